`EventBatch::add()` may be called from any thread, but the shell rule tests never start a thread, so that promise goes unchecked. If adds raced, two callers could both be told to start the sending, or an event could be left waiting with nobody told to send it, and the page would silently miss it.

Please cover events added from several threads at once, both while no script is taken and while scripts are being taken. Exactly one add should start the sending in the first case. In both cases every event should go out once, each thread's events in order.

The test file includes only `<string>`, `<utility>` and `<vector>` from the standard library, so nothing in it starts a thread. `EventBatch` declares `add()` callable from any thread, and `PageEvents::emit` takes events from any thread and holds such a batch. The part of the contract most likely to break under load is therefore the part without a check.

Two failures are worth catching. The first is two `add()` calls that both return true when nothing was taken in between, which would put two senders to work at once. The second is subtler: a sender's last `take()` returns an empty string at nearly the same moment as another thread's `add()` returns false. That event then waits with nobody due to send it. Neither can show up in calls made one after another, so I need real threads.

I want one test with two phases on the same batch, because both need the same producers. Four threads each add their own event name, `t0` to `t3`, with the payloads 0 up to `kEach`. A small local lambda, `add_from_threads`, starts and joins them, and calls a given function on whichever thread gets true from `add()`. In the first phase that function only counts, and the count has to be 1. In the second phase it is `send_all`, which takes scripts until `take()` returns an empty string, while the other threads may still be adding.

The order in which the threads interleave is unpredictable, so I cannot compare a script with a fixed text. What the contract does promise is emission order, and for one thread that means its own numbers ascend. Grouping the details by event name across all scripts turns this into a single exact comparison. Suppose two scripts carry `[["tesk:t0",[0,1]],["tesk:t1",[0]]]` and `[["tesk:t1",[1]]]`. `details_by_event` yields `{"tesk:t0":[0,1],"tesk:t1":[0,1]}`, whichever way the runs were split. A lost event, a doubled one or a swapped pair makes that object differ from the expected one.

The expected side needs the plain list of numbers. At present `numbered` builds that list internally and returns it wrapped as one run of `tesk:e`, so `numbered(0, 2)` gives `[["tesk:e",[0,1]]]`, and the bare list is out of reach. I could index into that result, but it is clearer to let `count_up` build the list and have `numbered` wrap it. `count_up(0, 2)` then gives `[0,1]`, and `numbered(0, 2)` still gives the same value as before, so its existing callers are unaffected.

For the amount, I derive `kEach` from `kMaxBatchEvents` as half of it plus one. With the header's bound of 1000 that is 501 per thread and 2004 in all, so the first phase has to fill two scripts and leave 4 events for a third. Checking for three scripts confirms that the event bound also holds for a queue filled by several threads. The payloads are at most three digits each, so the byte bound plays no part. In the second phase the number of scripts depends on timing, and I make no claim about it.

The test itself must not race, even if the batch were broken and let two senders run at once. `scripts` is therefore guarded by a mutex and the start counter is atomic. The worker threads only collect script strings; parsing them waits until the threads are joined, since an exception from the JSON reader inside a `std::thread` would terminate the whole test program instead of failing one test. When the contract holds, a sender stores its last script before its empty `take()`, hence before any later sender can start, so the stored order is the sending order.

After the second phase one more `take()` must return an empty string, which rules out a stranded event directly. A threaded test can only make a bad interleaving likely, not certain, so a pass is no proof. It does give a thread sanitizer something to examine, though, and a correct batch passes it under any schedule. The opening comment should mention several threads too, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // The shell's rules that need no window: where a request goes, which window
 // operations exist, where the resize band is, the event script's form and how
-// events are gathered into scripts.
+// events, also those of several threads, are gathered into scripts.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,12 +85,26 @@
   return json::parse(json::parse(literal).get<std::string>());
 }
 
-// Numbered events "e" from `from` up to `to` as one run.
-json numbered(int from, int to) {
+// The details of all the scripts' events, in the order they came, by event name.
+json details_by_event(const std::vector<std::string>& scripts) {
+  json by_event = json::object();
+  for (const auto& script : scripts) {
+    const json runs = carried(script);
+    for (const auto& run : runs)
+      for (const auto& detail : run.at(1)) by_event[run.at(0).get<std::string>()].push_back(detail);
+  }
+  return by_event;
+}
+
+// The numbers from `from` up to `to`, `to` not included.
+json count_up(int from, int to) {
   json details = json::array();
   for (int i = from; i < to; ++i) details.push_back(i);
-  return json::array({json::array({"tesk:e", details})});
+  return details;
 }
+
+// Numbered events "e" from `from` up to `to` as one run.
+json numbered(int from, int to) { return json::array({json::array({"tesk:e", count_up(from, to)})}); }
 
 TEST(ShellRules, TheEventScriptCarriesNamesAndPayloadsAsTheyAre) {
   // Quotes, backslashes, control characters and line separators in a payload,
@@ -133,5 +150,46 @@
   EXPECT_EQ(batch.take(), "");
 }
 
+TEST(ShellRules, EventsOfSeveralThreadsAllGoOutEachThreadsInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = static_cast<int>(kMaxBatchEvents) / 2 + 1;  // together a few more than two scripts hold
+  json expected = json::object();
+  for (int t = 0; t < kThreads; ++t) expected["tesk:t" + std::to_string(t)] = count_up(0, kEach);
+
+  EventBatch batch;
+  // `start` runs on the thread whose add() says to start the sending.
+  const auto add_from_threads = [&batch](const auto& start) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&batch, &start, t] {
+        for (int i = 0; i < kEach; ++i)
+          if (batch.add("t" + std::to_string(t), std::to_string(i))) start();
+      });
+    for (auto& thread : threads) thread.join();
+  };
+  std::mutex mutex;
+  std::vector<std::string> scripts;
+  const auto send_all = [&] {
+    for (auto script = batch.take(); !script.empty(); script = batch.take()) {
+      const std::scoped_lock lock(mutex);
+      scripts.push_back(script);
+    }
+  };
+
+  // While no script is taken, one add of them all starts the sending.
+  std::atomic<int> starts = 0;
+  add_from_threads([&starts] { ++starts; });
+  EXPECT_EQ(starts.load(), 1);
+  send_all();
+  EXPECT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(details_by_event(scripts), expected);
+
+  // Scripts taken while other threads add: no event is left without a sender.
+  scripts.clear();
+  add_from_threads(send_all);
+  EXPECT_EQ(details_by_event(scripts), expected);
+  EXPECT_EQ(batch.take(), "");
+}
+
 }  // namespace
 }  // namespace tesk::shell
